The window options can stand in a settings file, but only in the one under this user's config folder. Someone who plays in two ways, full screen on one screen and muted in a small window on another, must edit that file or retype the options every time. A user without a config folder can have no settings file.

Let the command line name further settings files with `--settings FILE` or `--settings=FILE`, repeatable, each overriding those before it, and set aside earlier ones with `--no-settings`. A named file that cannot be read must stop the program with a message. Describe both options in `--help`.

Today the settings come from exactly one place. `main` asks `settings_file()` for a path and, if that path is not empty, passes it to `read_settings`. After that `take_host_options` applies the command line on top. Nothing on the command line can change which file is read, and when `settings_file()` returns an empty string no file is read at all.

The need follows from that. Settings such as the window size and mute belong to a way of playing, and one person may have several. With one fixed path, the second way of playing has to be spelled out as options at every start. Pointing `XDG_CONFIG_HOME` somewhere else would move the path, but that variable is meant for every program of the user, so it is a poor tool for choosing between two setups of one game.

I want `--settings FILE` to add a file on top of what has been read, not to replace this user's own file. A small file with one differing line is then enough, and the common settings stay where they are. The on/off options already take yes or no as values, so a later file can also turn off something that an earlier one turned on. `apply_settings` writes into an `sdl_options` that already exists, so calling it once per file, in order, gives the layering without any new merging code.

Some players will want a clean start, so `--no-settings` sets aside every file before it, the user's own included. I treat the files as one ordered list that begins with the user's own file: `--settings` appends to the list and `--no-settings` clears it. `--no-settings --settings a.conf` therefore reads only a.conf, and `--settings a.conf --no-settings` reads nothing. The alternative is a flag that drops only the user's own file wherever it stands, but then the second command line would still read a.conf, which is surprising.

The table of host options would be the other natural home for these two options. It is the wrong one, because the same table also serves as the vocabulary of the settings file, and a settings file that names another settings file is something I do not want. There is also an order problem: the files must be read before `take_host_options` writes the command line's values over them, so their names must be known earlier. Taking the two options out of `argv` in a separate step just before that solves both.

That step has to come before `take_host_options` for one more reason: that function takes every argument that begins with `--` and returns an error for one it does not know. The new function `take_settings_options` therefore compacts `argv` in the same way as the other option takers, shrinks `argc` and leaves a null pointer at the end. The program's switches and the remaining host options keep their relative order. With fewer than two arguments it returns at once, so it does not touch an `argv` that holds no program name.

A missing file needs two different answers. In `read_settings` the `missing` case returns silently, which is right for the user's own file, since most players never make one. For a file named on the command line, silence would hide a typing error, and the game would start with the wrong window. Each entry in the list therefore carries a `named` flag, and `read_settings` returns a `bool` that tells `main` whether to go on.

The `failed` case follows the same rule. It keeps its line `cannot read %s: %s` for both sorts of file. For the user's own file the program goes on with the defaults after that line, as it does now. For a named file it stops with status 1. Lines inside a readable file that cannot be used stay warnings for both sorts, because the rest of such a file still applies.

Take a file wide.conf that holds only `window = 1280x960`, and the command line `zarpel --settings wide.conf`. At present `--settings` is still in `argv` when `take_host_options` runs. It is not an option that function knows, so its error text is printed and the status is 1. With the change the list holds the user's own path and then wide.conf, `window_w` and `window_h` become 1280 and 960 whatever the first file said, and `argc` is 1 when `take_host_options` is called.

Now take `zarpel --settings=wdie.conf --mute`, where wdie.conf does not exist. The user's own file is read first, then `read_text_file` gives `missing` for wdie.conf. The program prints `zarpel: cannot read wdie.conf: there is no such file` and returns 1 before it looks at `--mute`. If the user's own file is the missing one and no file is named, nothing is printed and the game starts, exactly as before.

A few smaller cases remain. `--settings` as the last argument and `--settings=` both leave the file name empty, and both give `--settings: a file name must follow`. In `--settings --mute` the second word is taken as the file name, so the message that it cannot be read shows what went wrong. If someone names their own settings file explicitly, it is read twice; the values come out the same, and a bad line in it is told twice, which I accept.

The files are read before `--help` and `--version` are acted on, which is already the order for the user's own file. An unreadable named file therefore stops those two as well. Headless runs return before any settings are read, and I leave that alone. I expect an extra argument to be refused there anyway, since a recording brings its own switches, but that still has to be checked.

The help text has to follow. The settings paragraph prints the user's own path or the `$XDG_CONFIG_HOME` form of it, and I keep that wording. I move it into a function of its own next to the option taker, so that the two new options are described beside the code that takes them. It asks `settings_file()` itself, because `main` no longer needs the path once the list is built. The comments that speak of a single settings file also change, as they would no longer be true.

Tests can run the program with `--version`, which needs no display. A readable named file should print the version with status 0, and a missing one should print the message on stderr with status 1. A file with one bad line should give one warning and still status 0, and the same file followed by `--no-settings` should give no warning at all. Two files with one bad line each should give their warnings in command-line order, and `--settings` with no name should fail with its own message.

@@ -1,8 +1,10 @@
-// The desktop program: the window's own options first, then the game on the SDL host.
+// The desktop program: the settings files and the window's own options first, then the game
+// on the SDL host.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,7 +25,15 @@
 
 zarpel::replay::session_options g_session;
 
-// Where the settings are read from; empty when this user has no folder for them.
+// One settings file to read. One that the command line names must be there; this user's own
+// need not be.
+struct settings_source {
+    std::string path;
+    bool named = false;  // by --settings
+};
+
+// This user's own settings file, read before those that the command line names; empty when
+// this user has no folder for it.
 std::string settings_file() {
     const std::string folder = zarpel::user_config_folder("zarpel");
     return folder.empty() ? folder : folder + "/zarpel.conf";
@@ -45,22 +55,71 @@
         std::fprintf(stderr, "zarpel: %s\n", line.c_str());
 }
 
-// The settings file under the command line: what it cannot use is told, one line each, and
-// the rest applies. The program never writes it.
-void read_settings(const std::string& path, zarpel::host::sdl_options& options) {
+// One settings file, over those read before it and under the command line: what it cannot
+// use is told, one line each, and the rest applies. The program never writes it. False when
+// the command line named the file and it cannot be read, which has been told.
+bool read_settings(const settings_source& source, zarpel::host::sdl_options& options) {
     std::string text, error;
-    switch (zarpel::read_text_file(path, text, error)) {
+    switch (zarpel::read_text_file(source.path, text, error)) {
         case zarpel::text_file::missing:
-            return;
+            if (source.named)
+                std::fprintf(stderr, "zarpel: cannot read %s: there is no such file\n",
+                             source.path.c_str());
+            return !source.named;
         case zarpel::text_file::failed:
-            std::fprintf(stderr, "zarpel: cannot read %s: %s\n", path.c_str(), error.c_str());
-            return;
+            std::fprintf(stderr, "zarpel: cannot read %s: %s\n", source.path.c_str(),
+                         error.c_str());
+            return !source.named;
         case zarpel::text_file::read:
             break;
     }
     std::vector<std::string> warnings;
-    zarpel::host::apply_settings(text, path, options, warnings);
+    zarpel::host::apply_settings(text, source.path, options, warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "zarpel: %s\n", w.c_str());
+    return true;
+}
+
+// Takes "--settings FILE" (or "--settings=FILE") and "--no-settings" out of argv (argc
+// shrinks). Each file named goes to the end of sources; --no-settings drops all that are in
+// it so far, this user's own too. Returns an error text, else empty.
+std::string take_settings_options(int& argc, char** argv, std::vector<settings_source>& sources) {
+    constexpr std::string_view JOINED = "--settings=";
+    if (argc < 2) return {};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-settings") {
+            sources.clear();
+            continue;
+        }
+        const bool joined = argument.starts_with(JOINED);
+        if (!joined && argument != "--settings") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string file;
+        if (joined)
+            file = argument.substr(JOINED.size());
+        else if (i + 1 < argc)
+            file = argv[++i];
+        if (file.empty()) return "--settings: a file name must follow";
+        sources.push_back({std::move(file), true});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// What --help says of the settings files and of the options that choose them.
+void print_settings_help() {
+    const std::string own = settings_file();
+    std::printf(
+        "\nSettings: the window options, but --help and --version, may also\n"
+        "stand one a line in %s as \"name = value\"\n"
+        "(window = 1280x960, mute = yes); the command line overrides them.\n"
+        "--settings FILE reads FILE as well, over the files before it; it may be\n"
+        "repeated. --no-settings leaves out the files before it, the one above too.\n",
+        own.empty() ? "$XDG_CONFIG_HOME/zarpel/zarpel.conf" : own.c_str());
 }
 
 // The program on the desktop's thread, with a recorder or player between it and the window.
@@ -96,8 +155,17 @@
         return zarpel::replay::run_headless_session(g_session);
     }
     zarpel::host::sdl_options options;
-    const std::string settings = settings_file();
-    if (!settings.empty()) read_settings(settings, options);
+    // The settings files come first, so that the command line's options go over them.
+    std::vector<settings_source> sources;
+    const std::string own_settings = settings_file();
+    if (!own_settings.empty()) sources.push_back({own_settings, false});
+    error = take_settings_options(argc, argv, sources);
+    if (!error.empty()) {
+        std::fprintf(stderr, "zarpel: %s\n", error.c_str());
+        return 1;
+    }
+    for (const settings_source& source : sources)
+        if (!read_settings(source, options)) return 1;
     error = zarpel::host::take_host_options(argc, argv, options);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -116,11 +184,7 @@
         std::printf("\n%s%s", zarpel::host::host_options_help(),
                     zarpel::replay::session_options_help());
         std::printf("\n%s", zarpel::describe_data_folders("WORMSCRN.DAT").c_str());
-        std::printf(
-            "\nSettings: the window options, but --help and --version, may also\n"
-            "stand one a line in %s as \"name = value\"\n"
-            "(window = 1280x960, mute = yes); the command line overrides them.\n",
-            settings.empty() ? "$XDG_CONFIG_HOME/zarpel/zarpel.conf" : settings.c_str());
+        print_settings_help();
         const std::string scores = scores_folder();
         std::printf("With --keep-scores the high scores are kept in %s/scores.\n",
                     scores.empty() ? "$XDG_DATA_HOME/zarpel" : scores.c_str());
